The step from frame pixels to expanded pixels is worked out by hand in three places: the clamping in the mask extension, a bare 68 in the algorithm setup, and the offset correction in view_transform. The transform itself is algebra on numbered array elements. Nothing ties these places together, so a changed border or a wrong sign would still compile and quietly give benchmarks a wrong ground truth. Let the three places share one statement of the border, make the transform readable as named steps, and have known examples checked at build time. Masks, image sizes and transforms must keep their present values.

The border between a frame and its expanded image appears in three separate forms here. The mask loop subtracts kExpandBorder and clamps, the call to vx_fpalg_init picks between a literal 68 and kExpandedRows, and view_transform copies kExpandBorder into e and folds it into two offsets. Each is correct today, but each is a separate derivation of the same fact, and only comments explain how they agree.

The header makes this weaker than it looks. It defines kExpandedRows and kExpandedCols as the window size plus 4, and kExpandBorder as 2, without deriving one from the other. If someone set the border to 3 and forgot the 4, this code would still compile. The mask would be shifted by one pixel against the image, and the transform would correct for a border that the image does not have.

The transform deserves the most care, because its errors are hard to see. A swapped index among pb[1] and pb[3], or a lost minus sign in i01, still gives plausible numbers. The result serves as the reference for where a point of one view falls in another, so an error would probably show up as poor matching and be blamed on the matcher.

I therefore want small constexpr functions that carry the border rule and the affine algebra, each with static_assert examples beside it. The headers this file includes already use static_assert without a message, so the language version allows it. The functions have internal linkage, and the declarations that other files use stay as they are.

For the border, expanded_size adds kExpandBorder on both sides of a frame length, and nearest_frame_pixel performs the subtraction and the clamp. The first assertion ties expanded_size to both kExpandedRows and kExpandedCols. With a border of 3 and the 4 left alone, expanded_size(64) would be 70 against 68 columns, and the build would stop there.

The mask keeps its results. For output column 67, the present lines compute 67 - 2 = 65, see that 65 is not below 64, and use 63. nearest_frame_pixel(67, 64) goes through the same subtraction and comparison and returns 63. Column 0 becomes -2 and then 0 in both, and column 3 becomes 1 in both.

The 68 in the setup is the expanded height for ic_type 2, which corresponds to a frame of 64 rows with the same border of 2. I name that frame height kShortFrameRows and let expanded_size produce the 68, which an assertion also pins. Every other ic_type still gets kWindowHeight grown by the border, which is 84. The columns, the pool and the parameter record passed to vx_fpalg_init do not change.

For the transform I use a struct, affine_map, whose members name the coefficient's row and column, with x0 and y0 as the offsets. master_map reads it from the six stored numbers, so the layout with offsets at 2 and 5 is interpreted in just one function. relative_map then inverts b's map and applies it after a's, and in_expanded_pixels moves the origin by the border on both sides.

I considered a general 3 x 3 inverse and product, with the border as two translation matrices. It would look more uniform, but it would group the operations differently, and rounding could then change the last digits of the result. The present code subtracts the two offsets before multiplying by the inverse, and relative_map keeps that, as well as the order of the remaining operations. The cast to float also stays at the very end.

Here is an example that exercises everything. Let a's affine be the identity and b's be 0, -1, 10, 1, 0, 20. The present lines find a determinant of 1, an inverse with rows 0, 1 and -1, 0, and m as 0, 1, -20, -1, 0, 10. The border correction then gives transform[2] = -20 + 2 - 2 * 1 = -20 and transform[5] = 10 + 2 - 2 * (-1) = 14. The new functions produce the same -20 and 14.

That answer can be checked independently. Expanded pixel (2, 2) of a is frame pixel (0, 0), which is master point (0, 0). In b, that master point satisfies -y + 10 = 0 and x + 20 = 0, so it is frame pixel (-20, 10), or expanded pixel (-18, 12). The transform gives 2 - 20 = -18 and -2 + 14 = 12. I make this case an assertion, because a transposed inverse or a wrong sign would not pass it.

The quarter turn about the origin, which the present comment walks through, is the second example. It yields an x offset of 4 and a y offset of 0, so expanded pixel (2, 2) maps to itself. As a comment, that example can go stale without anyone noticing. As an assertion, it is recomputed whenever this code is compiled.

The failure case needs the same care. When b's determinant is zero, view_transform returns false before it writes to transform, and that test has to stay ahead of relative_map, which divides by the determinant. The determinant is now computed once for the test and once inside relative_map. That costs two multiplications and a subtraction, which I accept to keep relative_map usable in a constant expression with just two arguments. I leave the comparison as an exact zero test, since a tolerance would refuse pairs that are accepted now.

The compile-time examples cover the algebra, but not the reading of params.affine. A runtime test could fill two synthetic_view records with the affines above, expect 0, 1, -20, -1, 0, 14, 0, 0, 1, and then set b's linear part to zero and expect false with the output array untouched. The keypoint benchmark calls only functions whose signatures stay the same, so it needs no change.

@@ -4,7 +4,9 @@
  * state and memory pool prepared there. A finger's master is then drawn into impression
  * parameters, rendered to a frame, masked, grown by the border and passed to extraction. The
  * resulting feature lives in the pool, so views should be released before another setup replaces
- * it. The transform needs only the stored impression parameters, not the features.
+ * it. The transform needs only the stored impression parameters, not the features. The step from
+ * frame to expanded pixels and the affine algebra are small constexpr functions, with examples
+ * checked at compile time next to them.
  */
 #include "synthetic_views.h"
 
@@ -22,19 +24,85 @@
 // values.
 std::vector<uint64_t> g_pool;
 
+// Frame rows behind the 68 expanded rows of ic_type 2.
+constexpr int kShortFrameRows = 64;
+
+// Length of an expanded axis that grows from `frame` pixels: the border is added at both ends.
+constexpr int expanded_size(int frame) { return frame + 2 * kExpandBorder; }
+static_assert(expanded_size(kWindowHeight) == kExpandedRows && expanded_size(kWindowWidth) == kExpandedCols);
+static_assert(expanded_size(kShortFrameRows) == 68);
+
+// The frame pixel nearest to an expanded pixel, along an axis of `size` frame pixels.
+constexpr int nearest_frame_pixel(int expanded, int size)
+{
+    const int frame = expanded - kExpandBorder;
+    return frame < 0 ? 0 : frame >= size ? size - 1 : frame;
+}
+// Both ends of the border, and the first and last pixels that have a frame pixel of their own.
+static_assert(nearest_frame_pixel(0, kWindowWidth) == 0);
+static_assert(nearest_frame_pixel(kExpandBorder, kWindowWidth) == 0);
+static_assert(nearest_frame_pixel(kExpandBorder + 1, kWindowWidth) == 1);
+static_assert(nearest_frame_pixel(kExpandedCols - 1 - kExpandBorder, kWindowWidth) == kWindowWidth - 1);
+static_assert(nearest_frame_pixel(kExpandedCols - 1, kWindowWidth) == kWindowWidth - 1);
+
 // The mask grown with the image: border pixels copy their nearest frame pixel.
 void extend_mask(const uint8_t* frame_mask, uint8_t* out)
 {
     for (int r = 0; r < kExpandedRows; ++r)
         for (int c = 0; c < kExpandedCols; ++c) {
-            // Clamping gives the nearest frame pixel: output column 67 becomes frame column 65,
-            // then 63, the last one. Nonzero mask values are written as 1.
-            int fr = r - kExpandBorder, fc = c - kExpandBorder;
-            fr = fr < 0 ? 0 : fr >= kWindowHeight ? kWindowHeight - 1 : fr;
-            fc = fc < 0 ? 0 : fc >= kWindowWidth ? kWindowWidth - 1 : fc;
+            // Nonzero mask values are written as 1.
+            const int fr = nearest_frame_pixel(r, kWindowHeight), fc = nearest_frame_pixel(c, kWindowWidth);
             out[r * kExpandedCols + c] = frame_mask[fr * kWindowWidth + fc] ? 1 : 0;
         }
 }
+
+// An affine map of the plane: x' = xx x + xy y + x0, y' = yx x + yy y + y0.
+struct affine_map {
+    double xx, xy, x0;
+    double yx, yy, y0;
+};
+
+// The affine part of an impression: frame pixel -> master point.
+affine_map master_map(const impression_params& params)
+{
+    const double* p = params.affine;
+    return {p[0], p[1], p[2], p[3], p[4], p[5]};
+}
+
+// Zero when the map cannot be inverted.
+constexpr double determinant(const affine_map& m) { return m.xx * m.yy - m.xy * m.yx; }
+
+// to^-1 from: takes a pixel of `from` to the pixel of `to` with the same master point. The
+// determinant of `to` must not be zero.
+constexpr affine_map relative_map(const affine_map& from, const affine_map& to)
+{
+    // Inverse of the linear part of `to`.
+    const double det = determinant(to);
+    const double ixx = to.yy / det, ixy = -to.xy / det, iyx = -to.yx / det, iyy = to.xx / det;
+    // Both offsets are master points, so their difference goes through the inverse to become a
+    // shift in pixels of `to`.
+    const double dx = from.x0 - to.x0, dy = from.y0 - to.y0;
+    return {ixx * from.xx + ixy * from.yx, ixx * from.xy + ixy * from.yy, ixx * dx + ixy * dy,
+            iyx * from.xx + iyy * from.yx, iyx * from.xy + iyy * from.yy, iyx * dx + iyy * dy};
+}
+
+// A map between frame pixels as the same map between expanded pixels: subtracts the border before
+// the mapping and adds it after.
+constexpr affine_map in_expanded_pixels(const affine_map& m)
+{
+    const double e = kExpandBorder;
+    return {m.xx, m.xy, m.x0 + e - e * (m.xx + m.xy), m.yx, m.yy, m.y0 + e - e * (m.yx + m.yy)};
+}
+
+// A quarter turn about frame pixel (0, 0) keeps that pixel, expanded (2, 2), in place.
+static_assert(in_expanded_pixels({0, -1, 0, 1, 0, 0}).x0 == 4);
+static_assert(in_expanded_pixels({0, -1, 0, 1, 0, 0}).y0 == 0);
+// An upright view against one turned a quarter and moved by (10, 20): expanded (2, 2) falls on
+// (-18, 12).
+static_assert(in_expanded_pixels(relative_map({1, 0, 0, 0, 1, 0}, {0, -1, 10, 1, 0, 20})).xy == 1);
+static_assert(in_expanded_pixels(relative_map({1, 0, 0, 0, 1, 0}, {0, -1, 10, 1, 0, 20})).x0 == -20);
+static_assert(in_expanded_pixels(relative_map({1, 0, 0, 0, 1, 0}, {0, -1, 10, 1, 0, 20})).yx == -1);
+static_assert(in_expanded_pixels(relative_map({1, 0, 0, 0, 1, 0}, {0, -1, 10, 1, 0, 20})).y0 == 14);
 
 } // namespace
 
@@ -51,7 +119,8 @@
     const uint8_t update[4] = {20, 96, 0, 0};
     memcpy(p.identify_threshold, identify, 4);
     memcpy(p.update_threshold, update, 4);
-    vx_fpalg_init(ic_type == 2 ? 68 : kExpandedRows, kExpandedCols, ic_type, reinterpret_cast<uint8_t*>(g_pool.data()),
+    const int32_t rows = expanded_size(ic_type == 2 ? kShortFrameRows : kWindowHeight);
+    vx_fpalg_init(rows, kExpandedCols, ic_type, reinterpret_cast<uint8_t*>(g_pool.data()),
                   static_cast<int32_t>(g_pool.size() * sizeof(uint64_t)), &p);
     g_alg.param.max_templates_size = 600000;
 }
@@ -107,36 +176,17 @@
 
 bool view_transform(const synthetic_view& a, const synthetic_view& b, float transform[9])
 {
-    // Affine parts of the two impressions (frame pixel -> master point),
-    // composed as b^-1 a, in expanded pixels (frame + 2) on both sides.
-    const double* pa = a.params.affine;
-    const double* pb = b.params.affine;
-    // Each affine is two rows of three, with offsets at 2 and 5. A zero determinant means b cannot
-    // be inverted, and transform is then left unwritten.
-    const double det = pb[0] * pb[4] - pb[1] * pb[3];
-    if (det == 0)
+    const affine_map to = master_map(b.params);
+    // b cannot be inverted; transform is left unwritten.
+    if (determinant(to) == 0)
         return false;
-    // Inverse of b's linear part.
-    const double i00 = pb[4] / det, i01 = -pb[1] / det, i10 = -pb[3] / det, i11 = pb[0] / det;
-    double m[6];
-    m[0] = i00 * pa[0] + i01 * pa[3];
-    m[1] = i00 * pa[1] + i01 * pa[4];
-    // Both offsets are in master points, so their difference goes through b's inverse to become a
-    // shift in b's pixels.
-    m[2] = i00 * (pa[2] - pb[2]) + i01 * (pa[5] - pb[5]);
-    m[3] = i10 * pa[0] + i11 * pa[3];
-    m[4] = i10 * pa[1] + i11 * pa[4];
-    m[5] = i10 * (pa[2] - pb[2]) + i11 * (pa[5] - pb[5]);
-    const double e = kExpandBorder;
-    transform[0] = static_cast<float>(m[0]);
-    transform[1] = static_cast<float>(m[1]);
-    // Moves the origin by the border: subtract 2 before the mapping, add 2 after. With m[0] = 0,
-    // m[1] = -1 and m[2] = 0 this gives 0 + 2 + 2 = 4, so expanded y = 2 maps to x = 2, frame
-    // pixel 0 on both sides.
-    transform[2] = static_cast<float>(m[2] + e - e * (m[0] + m[1]));
-    transform[3] = static_cast<float>(m[3]);
-    transform[4] = static_cast<float>(m[4]);
-    transform[5] = static_cast<float>(m[5] + e - e * (m[3] + m[4]));
+    const affine_map m = in_expanded_pixels(relative_map(master_map(a.params), to));
+    transform[0] = static_cast<float>(m.xx);
+    transform[1] = static_cast<float>(m.xy);
+    transform[2] = static_cast<float>(m.x0);
+    transform[3] = static_cast<float>(m.yx);
+    transform[4] = static_cast<float>(m.yy);
+    transform[5] = static_cast<float>(m.y0);
     transform[6] = transform[7] = 0.0f;
     transform[8] = 1.0f;
     return true;
